Rendering a template with --merge only handles pictures. When the output name ends in .pdf, every sheet is still rendered as a picture and handed to the picture writer under a .pdf name. A merge should give one numbered PDF for each sheet, such as labels-1.pdf and labels-2.pdf, so that address labels can be passed on as documents with real text, as a single page already can.

RunRender already treats a PDF as a separate kind of output when there is no merge: it checks pdf and calls PdfExport::Write with the page, the request and the output name. The merge loop has no such check. It builds an OutputRequest for each sheet, renders it to a bitmap with RenderOutput, derives a numbered name and calls SavePicture. That function goes through the picture export, whose known extensions do not include pdf, so a merge to a .pdf name probably ends with a write error after the first sheet has been rendered for nothing.

What the loop needs is mostly there. The request carries the sheet's cellContent, and PdfExport::Write takes the same OutputRequest type as RenderOutput, so the filled texts should reach the PDF the same way they reach a picture. I still have to check that PdfExport honours cellContent, because the single-page branch never sets it. I keep one file per sheet instead of a single document with many pages: PdfExport is declared to write a one-page file, and numbered files are what picture merges already give.

The error handling for a PDF sits inline in the single-page branch. Copying it into the loop would leave two versions of the "cannot make %1: %2" message to keep in step, so I move it into a small WritePdf helper that reports its own failure and returns an exit status. That is how SavePicture is already used at its call sites. The single-page branch keeps its message and kExitOutputFailed, and it still finishes the progress line after success.

Progress needs some care. Each merged sheet is counted as two steps, rendering and writing, and a PDF is drawn while its file is written. I keep both steps, so the total stays right without a special case; the drawing time simply falls under the writing step. The numbered name has to be known before the PDF branch, so it is computed right after the request is complete. Pictures get the same names as before, because NumberedName still receives out and i + 1.

Take a list that fills two sheets and the output labels.pdf. Under the present lines, sheet 1 is rendered to a bitmap and SavePicture is asked to write labels-1.pdf. Under the new ones, WritePdf is called for labels-1.pdf and then for labels-2.pdf, and the command returns kExitOk if both succeed. With labels.png, the loop still renders each sheet and saves labels-1.png and labels-2.png. If the second PDF fails, the command stops there with kExitOutputFailed and labels-1.pdf stays in place. A test should pin down the two PDF names, the absence of a plain labels.pdf, and different record texts in the two files. A one-sheet merge should give labels-1.pdf.

@@ -172,7 +172,21 @@
     return kExitOk;
 }
 
-// Renders a template to a picture, a PDF, or one picture for each sheet of a merge. Options and
+namespace {
+
+// Drawn rather than rendered: the file is written as the page is drawn. Reports its own failure.
+int WritePdf(const ParsedCommand& command, const qv::CDesignPage& page,
+             const qv::OutputRequest& request, const QString& path) {
+    const qv::RenderResult written = qv::PdfExport::Write(page, request, path);
+    if (written.ok()) return kExitOk;
+    ReportError(command, QCoreApplication::translate("qvbatch", "cannot make %1: %2")
+                             .arg(path, written.reason));
+    return kExitOutputFailed;
+}
+
+}  // namespace
+
+// Renders a template to a picture or a PDF; a merge makes one file for each sheet. Options and
 // file names are checked before the template is loaded, so a typing mistake costs no time; what
 // depends on the template, such as the size of the label sheet, is checked after loading.
 int RunRender(const ParsedCommand& command) {
@@ -284,6 +298,15 @@
             request.keepOutside = command.has("keep-outside");
             request.linesOnTop = command.has("lines-on-top");
             request.cellContent = job.cellContent();
+            // Numbers start at 1 and are used even for a single sheet: labels.png is then written
+            // as labels-1.png, and no file of the plain name appears.
+            const QString name = NumberedName(out, i + 1);
+            if (pdf) {
+                // The sheet is drawn while its file is written, so that time falls in this step.
+                progress.step(QCoreApplication::translate("qvbatch", "writing %1").arg(name));
+                if (const int status = WritePdf(command, page, request, name)) return status;
+                continue;
+            }
             const qv::RenderResult rendered = qv::PageRenderer(page).RenderOutput(request);
             if (!rendered.ok()) {
                 error =
@@ -294,9 +317,6 @@
                 return fail(kExitOutputFailed);
             }
             const qv::Bitmap& sheet = rendered.picture;
-            // Numbers start at 1 and are used even for a single sheet: labels.png is then written
-            // as labels-1.png, and no file of the plain name appears.
-            const QString name = NumberedName(out, i + 1);
             progress.step(QCoreApplication::translate("qvbatch", "writing %1").arg(name));
             // Stops at the first sheet that cannot be written; the files of earlier sheets stay.
             if (const int status = SavePicture(command, name, sheet, quality)) return status;
@@ -311,13 +331,7 @@
     request.keepOutside = command.has("keep-outside");
     request.linesOnTop = command.has("lines-on-top");
     if (pdf) {
-        // Drawn rather than rendered: the file is written as the page is drawn.
-        const qv::RenderResult written = qv::PdfExport::Write(page, request, out);
-        if (!written.ok()) {
-            error = QCoreApplication::translate("qvbatch", "cannot make %1: %2")
-                        .arg(out, written.reason);
-            return fail(kExitOutputFailed);
-        }
+        if (const int status = WritePdf(command, page, request, out)) return status;
         progress.finish();
         return kExitOk;
     }
